In the settings area, the captions are only drawn beside the entry fields, so a screen reader has no name for the SMTP Server or Password field. Nothing explains what a field expects, and while a send locks the controls they go grey without a reason. Give the area and its controls names a screen reader can announce, with Last Upload and Last Event announced with their caption and as "none yet" when empty. Add a short help text to the fields, boxes and their captions, and have locked controls say why. The texts shown on the panel must stay the same.

The constructor creates each caption as a plain `QLabel` and each entry field as a separate `QLineEdit`, and the only thing that relates the two is their position in the grid. A sighted user reads "Password" next to a box and understands. Qt's accessibility layer knows nothing about that closeness: a line edit without an accessible name and without a label that has it as buddy reports an empty name.

The two check boxes are in a better position, because a `QCheckBox` is named by its own text. "cc" is a name, but it does not say who gets the copy. The same holds for the entry fields: nothing on the panel says that SMTP Server accepts a port after the host, or that Send To may hold more than one mailbox. So there are two related gaps, names for assistive technology and help for everybody, and both concern what a control tells about itself.

For the names I use `setBuddy`, which is Qt's own way to say that a label belongs to a control. The alternative is `setAccessibleName` on each field, but that repeats every caption as a second string, and the two can drift apart. With the buddy, the caption on the screen is the name. A label with a buddy treats an ampersand as a shortcut marker, but none of these captions contains one, so they look the same and gain no shortcut.

I put this into a small helper, `introduce`, which sets the buddy and hands the help text to `explain`. `explain` sets the same sentence as tool tip and as accessible description on every widget it is given. The caption gets the help as well, because a user who wonders what "Sent From" means is as likely to point at the caption as at the box.

Last Upload and Last Event need different handling, because the value is itself a label. Qt names a label by its own text and does not consult a buddy for that, so a screen reader announces a bare date and time that does not say which of the two it is. I therefore compose the accessible name from the caption and the value in `showSent`. The caption texts become two constants, since the constructor, `setFields` and `setLastSent` all need them.

As an example, take `setLastSent` with "3/15/2006 08:00:00.000" as the last upload. Under the present lines, `m_lastUpload` shows that text and its accessible name is the same bare text. Under the new lines it shows the same text, and its accessible name is "Last Upload: 3/15/2006 08:00:00.000".

The empty value is the more interesting case. On a fresh panel both labels are blank, so today their accessible names are empty too. With the new lines the name is "Last Upload: none yet", while the label stays blank. The constructor calls `showSent` with an empty `QString` for both labels, so this already holds before any settings arrive.

It is tempting to write "none yet" into the label itself, so that everyone sees it, but the label text is also data. `EventIntake` takes Last Event back from the panel as text, and the settings controller collects the fields from it. A placeholder there would reach code that expects a date-time text or nothing. The accessible name is a separate property, so the wording stays out of the stored values.

Both writers of these labels have to go through `showSent`. If `setFields` or `setLastSent` kept a plain `setText`, the shown value would change and the accessible name would still announce the old one. For that reason the helper does both steps together. The assignments to the line edits in `setFields` can stay, because a field's name comes from its caption and does not depend on its content.

Locking is the remaining silent state. `setLocked` only calls `setEnabled` on the controls from `tabOrder()`, so they turn grey and nothing tells the user why. `SendController` locks the panel and unlocks it again, so the reason to give is that a send is running. Qt still delivers tool tip events to a disabled widget, which makes the tool tip a suitable place for it.

The tool tip then has to return to the plain help on unlocking, and I do not want a new member to remember it. The accessible description already holds the help unchanged, so `toolTipFor` always starts from there. For `m_user`, locking gives the help followed by a second line, "Locked while a send is running.", and unlocking gives the help alone. Calling `setLocked(true)` twice adds that line only once, since the tool tip is rebuilt each time and never extended. The captions are not in the loop, so their tool tips do not change with the lock.

The panel as a whole also gets the accessible name "Settings", so that a screen reader can announce the area when the user enters it. The object names stay untouched, because tests and tools probably look the controls up by them. The help strings contain no markup characters, so Qt shows them as plain text.

None of these calls should make the panel report a user change. `setBuddy`, `setToolTip`, `setAccessibleName` and `setAccessibleDescription` do not touch the content of a line edit or the state of a box. The two value labels still receive exactly the text they are given, so what the existing test expects from `fields().lastUpload` after `setLastSent` still holds.

A test should check that the buddy of the caption "Password" is the password field, and that each control in `tabOrder()` has a non-empty accessible description. It should pin both forms of the Last Event name, with a value and with an empty text, and check that `lastEvent()` returns an empty string in the second case. For the lock, it should compare a tool tip before locking, after locking twice and after unlocking, expecting the first and the last to be equal.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// The captions of the two labels that show what was sent. A screen reader hears them in front of
+/// the labels' values too (see showSent).
+constexpr const char* kLastUploadCaption = "Last Upload";
+constexpr const char* kLastEventCaption = "Last Event";
+
 template <typename Widget> Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -34,6 +39,49 @@
     return edit;
 }
 
+/// Gives the widgets one help text (plain, no markup): as the tool tip, and as the description a
+/// screen reader offers. The description keeps the text as given here; the tool tip of a control
+/// changes while the panel is locked (see toolTipFor).
+void explain(std::initializer_list<QWidget*> widgets, const char* help)
+{
+    const QString text = QString::fromLatin1(help);
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+/// Ties a caption to its entry field and explains both. An entry field has no text that says what
+/// it is: a screen reader names it by the caption whose buddy it is. (A caption with a buddy takes
+/// "&" for a shortcut marker, so its text must hold none.)
+void introduce(QLabel* caption, QLineEdit* edit, const char* help)
+{
+    caption->setBuddy(edit);
+    explain({caption, edit}, help);
+}
+
+/// Shows when something was sent (a display date-time text, or empty). The label holds the text
+/// alone, since it is read back from there; the name a screen reader announces has the caption in
+/// front, and says so when there is no value.
+void showSent(QLabel* value, const char* caption, const QString& text)
+{
+    value->setText(text);
+    const QString spoken = text.isEmpty() ? QStringLiteral("none yet") : text;
+    value->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), spoken));
+}
+
+/// The tool tip of a control: its help and, while the panel is locked, why it takes no input.
+/// Built from the description each time, so locking twice adds the reason once and unlocking
+/// brings the help back as it was.
+QString toolTipFor(const QWidget* control, bool locked)
+{
+    QString tip = control->accessibleDescription();
+    if (locked) {
+        tip += QStringLiteral("\nLocked while a send is running.");
+    }
+    return tip;
+}
+
 /// Widgets side by side in one cell of the grid, each taking its stretch of the room left over.
 QHBoxLayout* cellRow(std::initializer_list<std::pair<QWidget*, int>> widgets)
 {
@@ -55,14 +103,15 @@
 SettingsPanel::SettingsPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("AdvPanel1"));
+    setAccessibleName(QStringLiteral("Settings"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     setAutoFillBackground(true);
 
     auto* authorIdCaption = plainLabel(this, "Label1", "Author ID");
     m_authorId = entryField(this, "txtAuthorID");
-    auto* lastUploadCaption = plainLabel(this, "Label2", "Last Upload");
+    auto* lastUploadCaption = plainLabel(this, "Label2", kLastUploadCaption);
     m_lastUpload = plainLabel(this, "lblLastUpload");
-    auto* lastEventCaption = plainLabel(this, "Label3", "Last Event");
+    auto* lastEventCaption = plainLabel(this, "Label3", kLastEventCaption);
     m_lastEvent = plainLabel(this, "lblLastEvent");
     m_toss137 =
         named(new QCheckBox(QStringLiteral("Exclude NETBIOS NameService (port 137)"), this), "chkToss137");
@@ -83,6 +132,31 @@
     m_password->setEchoMode(QLineEdit::Password);
     // Every character of the password shows as "*", whatever the style's own mask character.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+
+    // What each control is called and what it is for. The entry fields are named by their captions,
+    // the boxes by their own texts, and the two labels of what was sent by showSent.
+    introduce(authorIdCaption, m_authorId,
+              "Your author ID with the service that takes the reports.");
+    introduce(sendToCaption, m_sendTo,
+              "The mailbox or mailboxes the reports are mailed to.");
+    introduce(sentFromCaption, m_sentFrom,
+              "The address the reports are sent from.");
+    introduce(smtpServerCaption, m_smtpServer,
+              "The SMTP server that sends the mail: a host, or a host and its port as host:port.");
+    introduce(userCaption, m_user,
+              "The user name for the SMTP server.");
+    introduce(passwordCaption, m_password,
+              "The password for the SMTP server.");
+    explain({m_toss137},
+            "Ticked, NETBIOS name-service events (port 137) are dropped and not reported.");
+    explain({m_cc},
+            "Ticked, the Sent From address gets a copy of the mail.");
+    explain({lastUploadCaption, m_lastUpload},
+            "When reports were last mailed successfully.");
+    explain({lastEventCaption, m_lastEvent},
+            "The time of the newest event sent so far.");
+    showSent(m_lastUpload, kLastUploadCaption, QString());
+    showSent(m_lastEvent, kLastEventCaption, QString());
 
     // Two halves of caption and field: Author ID and Last Event, the separator, then the mail
     // fields. The fields share the width the captions leave; the panel keeps its height and the
@@ -141,8 +215,8 @@
 void SettingsPanel::setFields(const corvane::SettingsFields& fields)
 {
     m_authorId->setText(QString::fromStdString(fields.authorId));
-    m_lastEvent->setText(QString::fromStdString(fields.lastEvent));
-    m_lastUpload->setText(QString::fromStdString(fields.lastUpload));
+    showSent(m_lastEvent, kLastEventCaption, QString::fromStdString(fields.lastEvent));
+    showSent(m_lastUpload, kLastUploadCaption, QString::fromStdString(fields.lastUpload));
     m_smtpServer->setText(QString::fromStdString(fields.emailServer));
     m_user->setText(QString::fromStdString(fields.user));
     m_password->setText(QString::fromStdString(fields.password));
@@ -164,14 +238,16 @@
 
 void SettingsPanel::setLastSent(const QString& lastUpload, const QString& lastEvent)
 {
-    m_lastUpload->setText(lastUpload);
-    m_lastEvent->setText(lastEvent);
+    showSent(m_lastUpload, kLastUploadCaption, lastUpload);
+    showSent(m_lastEvent, kLastEventCaption, lastEvent);
 }
 
 void SettingsPanel::setLocked(bool locked)
 {
     for (QWidget* control : tabOrder()) {
         control->setEnabled(!locked);
+        // A greyed control still shows its tool tip, so that is where it says why.
+        control->setToolTip(toolTipFor(control, locked));
     }
 }
 
